The case loops in the limits tests judge the diagnostics log too loosely. In the buffer ownership test, a refused read passes its log check if its refusal text is anywhere in the log. Two cases expect the same text, so the second passes even if its own read logs nothing. Each refused read should have to log its refusal itself. An accepted read should log no ownership refusal, and a pass-through length that reaches the driver should not be logged as too long. Otherwise a lost or false refusal message goes unnoticed.

The ownership loop sends one read per case and, for a refused one, checks the answer and then runs `Log().find(c.logged)` over the whole log. `Log()` returns the diagnostics log of the root, so the search covers whatever earlier reads wrote as well. The check therefore says that the text was logged at some time, while the table reads as if it said that this read logged it.

The first two rows show the effect. The row with `other` and `ownMeta` and the row with `other` and `"None"` expect the same text, `raw_Read the VBuffer does not belong to the caller:` followed by the name in `other`. Under the present lines, the first read writes that text and its check finds it. The second check then finds the first read's text again, so it would pass even if the service refused a read without metadata silently. The answer `read 0x80070005` is still compared, but the log half of the second row proves nothing.

The accepted rows have a similar weakness. Inside the loop they only check that the answer starts with `read 0x` and is not the refusal. After the loop, one check makes sure that no refusal names a buffer starting with `own`. A refusal that wrongly names some other buffer during an accepted read would escape both. I keep that final check and add a narrower one per case.

I compare a count taken before the call with a count taken after it. A small fixture helper, `Logged`, counts how often a text occurs in the log. A refused read must raise the count of its own text, and an accepted read must leave the count of the general refusal text unchanged. For the second row, if the first read logged one line, the count before is 1, and the check now fails unless the count after is greater than 1. For the row with `own` and `"None"`, the count of `does not belong to the caller: ` has to be the same before and after.

Remembering the log's length and searching from that offset would be shorter. It would, however, rest on new text always landing at the end of what `Log()` returns, which is probably true but is not something these tests need to assume. Giving every row a different buffer name would also separate the texts, but it would need more buffers from the other user and would leave the loose check in place for the next row somebody adds.

For refused reads I ask for a greater count and not for exactly one more. The table says which text a refusal logs, but it says nothing about how often one call may log it. The helper must not be given an empty text, because the search would then never advance. The accepted rows have an empty `logged`, so the loop replaces it with the general refusal text before counting, and the helper's comment states the requirement.

The pass-through loop needs the same kind of statement. Around its call it compares `hr`, the rest of the answer and the driver's record, but it does not ask whether a length that was passed on was also logged as refused. Where `c.capacity` is set, the driver is expected to have been called, so the text `is more than one scanner command transfers` must not become more frequent during that call. An off-by-one in the service's logging would show there. I check only the cases that reach the driver, because the wording used for each refused length is a separate matter.

These checks should hold with the service as it stands. The ownership rows already state that each refused read has its message, and the lookup directly after an answer already relies on the log being written by then. What the tests should pin down is that a message belongs to the call that caused it. A service that logs only the first of two equal refusals should fail on the second row, and the trace there names the raster and the metadata buffer.

@@ -16,6 +16,15 @@
 class ScannerControlLimitsTest : public ControlServiceFixture {
  protected:
   ScannerControlLimitsTest() : ControlServiceFixture(true) {}
+
+  // How often the diagnostics log holds the text (not empty) so far. A case compares the count
+  // before its call with the count after it: what an earlier case logged does not count for it.
+  size_t Logged(const std::string& text) const {
+    const std::string log = Log();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
 };
 
 // The output array of a read: at most what one scanner command transfers (24-bit lengths), and
@@ -44,8 +53,14 @@
     SetAnswers({c.answer});
     ClearCalls();
     const std::string xml = std::string("0x00000001 0x00000028 ") + c.length + " ";
+    const std::string tooLong = "is more than one scanner command transfers";
+    const size_t before = Logged(tooLong);
     ControlAnswer answer = Control("30", "bytes:28", "ui4:5", xml);
     EXPECT_EQ(answer.hr, c.hr);
+    // A length that reaches the driver is not logged as refused.
+    if (c.capacity) {
+      EXPECT_EQ(Logged(tooLong), before);
+    }
     EXPECT_EQ(answer.rest, std::string(" out=") + c.out + " xml=null");
     std::vector<std::string> expected;
     if (c.capacity) expected.push_back(Call("0xE0000024", kHandle, "\"" + xml + "\"", "28", c.capacity));
@@ -69,10 +84,11 @@
   ASSERT_EQ(m_client->Run("lock 100"), "lock 0x00000000");
   struct Case {
     std::string raster, meta;
-    std::string logged;  // empty: not refused
+    std::string logged;  // what this read itself adds to the log; empty: not refused
   };
   const Case cases[] = {
       {other, ownMeta, "raw_Read the VBuffer does not belong to the caller: \"" + other + "\""},
+      // The same text as the read before: it has to be logged once more.
       {other, "None", "raw_Read the VBuffer does not belong to the caller: \"" + other + "\""},
       {own, other, "raw_Read the Meta VBuffer does not belong to the caller: \"" + other + "\""},
       {own, ownMeta, ""},
@@ -81,13 +97,18 @@
   const std::string refused = "read 0x80070005";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raster + " " + c.meta);
+    // A read that is not refused adds no refusal, whichever buffer it would name.
+    const std::string refusal = c.logged.empty() ? "does not belong to the caller: " : c.logged;
+    const size_t before = Logged(refusal);
     const std::string answer = m_client->Run("read " + c.raster + " " + c.meta + " 3");
+    const size_t after = Logged(refusal);
     if (c.logged.empty()) {
       EXPECT_EQ(answer.rfind("read 0x", 0), 0u) << answer;
       EXPECT_NE(answer, refused);
+      EXPECT_EQ(after, before) << refusal;
     } else {
       EXPECT_EQ(answer, refused);
-      EXPECT_NE(Log().find(c.logged), std::string::npos) << c.logged;
+      EXPECT_GT(after, before) << refusal;
     }
   }
   EXPECT_EQ(Log().find("does not belong to the caller: \"" + own), std::string::npos);
